An animation on a layer running many times faster than media time can miss its end: it stays attached and its completion is never called. Clock rounding must not keep such an animation from finishing, whether the speed comes from the layer itself or its superlayers.

`kTimeTolerance` is 1e-6, and both end tests apply it to the layer's local time. The rounding it should absorb happens in media time, which is held as seconds since 1970. Near 1.7e9 a double has steps of 2^-22 s, about 2.4e-7. The layer's speed multiplies that error on the way to local time, so a fast layer can exceed the fixed allowance. `checkAnimation` then takes the check for an early one and calls `scheduleCheck`. There `*mediaEnd <= now` already holds while `endedAlready` is false, so the guard meant for negative speed returns without posting another check.

Take a root layer with speed 20, whose `beginTime` b is a whole second near 1.7e9, and a 2 s animation starting at local time 0. The end is due at b + 0.1, which rounds to about b + 0.0999999046. At that moment local time is about 1.9999981, below the present threshold of 1.999999, so the animation is left without a check. With the tolerance scaled by 20, the threshold becomes 1.99998 and the same check ends the animation with `finished` true. At speed 1 the threshold stays 1.999999.

I scale the tolerance by the product of the absolute speeds from the layer up to the root, because each level multiplies the error. Raising the constant would loosen the test for ordinary layers and still fail at some higher speed. Dropping the `*mediaEnd <= now` guard would post zero-delay checks again and again, and it would break the case of time running away from the end. Both tests need the same allowance, otherwise one could call an animation ended while the other does not.

The factor never goes below 1, so slow and paused layers keep today's 1e-6. A negative speed counts by its magnitude. The animation's own speed stays out, since `localEnd` is already in layer time. A test should pin the example above on a manual clock set to a present-day date, expecting one completion with true, and repeat it with the speed split as 4 and 5 between a superlayer and its sublayer. The desktop window keeps drawing while a layer has animations in flight, so a missed end probably also costs endless redraws.

@@ -35,8 +35,17 @@
 
 namespace {
 
-// End checks may come a hair early when the estimate is rounded to the clock's nanoseconds.
+// End checks may come a hair early, in media seconds: the estimate is rounded to the clock's
+// nanoseconds, and a date held as a double has steps of about a quarter of a microsecond.
 constexpr double kTimeTolerance = 1e-6;
+
+// The same tolerance in the layer's local time. Every speed on the way up to the root multiplies
+// the rounding error, so a fast layer needs more room; a slow one keeps the plain tolerance.
+double localTimeTolerance(const Layer& layer) {
+    double rate = std::abs(layer.speed());
+    for (auto up = layer.superlayer(); up; up = up->superlayer()) rate *= std::abs(up->speed());
+    return kTimeTolerance * std::max(1.0, rate);
+}
 
 template <typename T>
 const T* valueAs(const AnimationValue& value) {
@@ -518,7 +527,7 @@
     auto mediaEnd = mediaTimeForLocalTime(localEnd);
     if (!mediaEnd) return;  // paused somewhere above: a change of timing schedules anew
     const double now = currentMediaTime();
-    const bool endedAlready = localTime() >= localEnd - kTimeTolerance;
+    const bool endedAlready = localTime() >= localEnd - localTimeTolerance(*this);
     if (!endedAlready && *mediaEnd <= now) return;  // time runs away from the end (negative speed)
     // An animation that already ended is checked on a later run-loop turn, not here.
     const double delay = endedAlready ? 0 : *mediaEnd - now;
@@ -539,7 +548,7 @@
     const double localEnd =
         animation.beginTime + (animation.activeDuration() - animation.timeOffset) / animation.speed;
     // A check that comes before the end schedules a fresh one instead of stopping the animation.
-    if (localTime() < localEnd - kTimeTolerance) {
+    if (localTime() < localEnd - localTimeTolerance(*this)) {
         scheduleCheck(*entry);
         return;
     }
